ScreenGrid understands only the eight basic colours. In "48;5;44" the numbers after 48 are taken as codes of their own, so 44 turns the background blue, and in "38;5;0" the 0 resets everything. Codes 90-97 and 100-107 do nothing.

Please make the grid show 90-97 as bright foregrounds and 100-107 as the matching plain backgrounds. Numbers 0-255 after "38;5" or "48;5" should give the closest colour an attribute can hold, with the foreground number also deciding the bold bit. A direct colour ("2;r;g;b" after 38 or 48) should be passed over whole, so the grid stops showing colours nobody asked for.

graphicrendition walks the list from numbers(parameters) and treats each entry as an independent code. That is right for the basic colours, but 38 and 48 are different: the numbers behind them are arguments that name a colour. The chain of conditions ends at 49 and the loop has no notion of arguments, so whatever follows a 38 or 48 is matched against the ordinary codes.

Take "48;5;44" on a grid whose current is plainattr, 0x07. Today 44 falls in the 40-47 range and puts 4 into the background bits, which gives 0x47, a blue background. The 5 in the middle is probably taken for the blink code as well, which would make it 0xC7. Entry 44 of the 256-colour palette is really a cyan. With the arguments read as arguments, it becomes red 0, green 215 and blue 215, so the result is 0x67: white text on cyan, with the blink bit untouched.

"38;5;0" fails in another way. It asks for black text, but the last number is matched as code 0, so current goes back to plainattr and reverse is switched off. Any background or bold set earlier is lost. Once the 0 is consumed as a palette number, just the low four bits change, and 0x07 becomes 0x00.

The cure for the misreading is to walk the codes by index, so that a 38 or 48 can step over what belongs to it. A small helper, colourarguments, counts those numbers: two for the palette form, four for the direct form, and never more than the list still holds. If neither 5 nor 2 follows, it returns 0 and the next number remains an ordinary code, exactly as it is now. I prefer this to having numbers group its output, because sequence also reads positions from that flat list.

The attribute byte has room for sixteen foregrounds and eight backgrounds, so palette entries must be reduced. Entries 0 to 15 use the same numbering as the attribute and go in directly. The rest are either a point in the colour cube or a step of grey. For these, palettecolour works out red, green and blue, and keeps each component that exceeds half of the strongest one. The strongest then decides between black, the plain colour and the bold one. Entry 196 is pure red at 255 and becomes 9, and entry 208, an orange of 255, 135 and 0, becomes 11. A table of 240 values would do the same job, but nobody could check it by eye.

Greys need one special case. All three components survive the half test, so a dark grey would otherwise come out as ordinary white. Up to a strength of 128 it becomes 8, black with the bold bit, and only below 48 does it become plain black. Entry 236, at exactly 48, is therefore the first grey that can still be told from a black background.

The bold bit needs a decision, because bold and a bright foreground share bit 3. Codes 90 to 97 set it together with the colour, so "91" on a plain grid gives 0x09. A palette foreground replaces all four low bits, since its number already says whether the colour is bright, and "38;5;1" after "38;5;9" must return to plain red. The price is that "1;38;5;1" ends without bold, while "38;5;1;1" has it. Similarly, 39 keeps bit 3 after a bright colour, just as it keeps a bold that was set on its own. Separating the two would need more state in the class, which I do not think this justifies.

Backgrounds have no bright form, because bit 7 means blink. Codes 100 to 107 and the bright palette entries therefore use their low three bits only: "101" on a plain grid gives 0x17. Putting the brightness into bit 7 would make cells blink, which is worse than a slightly darker background.

Direct colours are consumed but not drawn. Two of them in one sequence can take 33 parameter bytes, and the limit on how many such bytes are collected would have to be checked before I could trust the last component. Skipping them is safe even when the list is cut short, because the helper never counts past its end. The same holds for a bare "38;5", which now has no effect, and for a palette number above 255, which is consumed and ignored.

Tests should pin "48;5;44" at 0x67, "38;5;0" leaving an earlier background alone, and a basic code after a full argument list still applying, as in "38;5;196;44", which gives 0x49 from a plain grid. The edges of the grey steps and a list that ends early deserve cases too. The explorer numbers its own colours by 30-37 and 40-47, and those branches are not touched, so the web page should draw its screens as before.

@@ -12,9 +12,40 @@
 // Parameter bytes past this many are dropped while the sequence is still read to its end, so
 // endless input cannot grow the string.
 constexpr std::size_t longestparameters = 32;
+// The strongest of a palette colour's red, green and blue (0-255 each) says how bright it counts:
+// black below the first of these, with the bold bit above the last. A grey up to the middle one is
+// dark grey, which is black with the bold bit.
+constexpr int blackbelow = 48;
+constexpr int darkgreyupto = 128;
+constexpr int boldabove = 191;
 
 // Both arguments count from 0: column 5 of row 2 is cell 2 * 80 + 5 = 165.
 std::size_t cellat(int column, int row) { return static_cast<std::size_t>(row * screencolumns + column); }
+
+// The foreground 0-15 that comes closest to number n (0-255) of the 256-colour palette: 208, an
+// orange of 255, 135 and 0, gives bold yellow, 11.
+int palettecolour(int n)
+{
+    if (n < 16) return n;  // numbered as the attribute numbers them
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (n >= 232) {
+        red = green = blue = 8 + (n - 232) * 10;
+    } else {
+        // A cube of six levels each: n is 16 + 36 * red + 6 * green + blue.
+        const auto strength = [](int level) { return level == 0 ? 0 : 55 + level * 40; };
+        red = strength((n - 16) / 36);
+        green = strength((n - 16) / 6 % 6);
+        blue = strength((n - 16) % 6);
+    }
+    const int strongest = std::max({red, green, blue});
+    if (strongest < blackbelow) return 0;
+    const int half = strongest / 2;
+    const int hue = (red > half ? 1 : 0) | (green > half ? 2 : 0) | (blue > half ? 4 : 0);
+    if (hue == 7 && strongest <= darkgreyupto) return attrbold;
+    return strongest > boldabove ? hue | attrbold : hue;
+}
 
 // The numbers of a parameter string "5;31;1"; an empty one counts as 0.
 std::vector<int> numbers(std::string_view text)
@@ -29,6 +60,17 @@
             out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
     }
     return out;
+}
+
+// How many numbers after the 38 or 48 at index at belong to it: two for "5;n", four for "2;r;g;b",
+// fewer when the list ends early, and none when anything else follows.
+std::size_t colourarguments(const std::vector<int>& codes, std::size_t at)
+{
+    const std::size_t left = codes.size() - at - 1;
+    if (left == 0) return 0;
+    const int form = codes[at + 1];
+    const std::size_t wanted = form == 5 ? 2 : form == 2 ? 4 : 0;
+    return std::min(wanted, left);
 }
 
 }  // namespace
@@ -75,10 +117,13 @@
 
 // Codes apply from left to right on top of current, so a leading 0 clears what came before:
 // "0;33;1;40" goes from plainattr (7) to 3, then 0x0B, and black leaves it there. An empty string
-// counts as a single 0 and resets too.
+// counts as a single 0 and resets too. The numbers that belong to a 38 or 48 are its colour and not
+// codes: in "38;5;0" the 0 is black and resets nothing.
 void ScreenGrid::graphicrendition()
 {
-    for (int n : numbers(parameters)) {
+    const std::vector<int> codes = numbers(parameters);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int n = codes[i];
         if (n == 0) {
             current = plainattr;
             reverse = false;
@@ -102,6 +147,22 @@
             current = static_cast<std::uint8_t>((current & ~0x70) | ((n - 40) << 4));
         } else if (n == 49) {
             current = static_cast<std::uint8_t>(current & ~0x70);
+        } else if (n >= 90 && n <= 97) {
+            current = static_cast<std::uint8_t>((current & ~7) | attrbold | (n - 90));
+        } else if (n >= 100 && n <= 107) {
+            // An attribute has no bright backgrounds; bit 7 is blink.
+            current = static_cast<std::uint8_t>((current & ~0x70) | ((n - 100) << 4));
+        } else if (n == 38 || n == 48) {
+            const std::size_t count = colourarguments(codes, i);
+            // Direct colours, "2;r;g;b", are passed over.
+            if (count == 2 && codes[i + 1] == 5 && codes[i + 2] <= 255) {
+                const int c = palettecolour(codes[i + 2]);
+                if (n == 38)
+                    current = static_cast<std::uint8_t>((current & ~0x0F) | c);
+                else
+                    current = static_cast<std::uint8_t>((current & ~0x70) | ((c & 7) << 4));
+            }
+            i += count;
         }
     }
 }
